The code that reads the people file repeats itself, and this makes a new field or rule easy to get wrong. The walk that finds known keys and refuses repeated ones exists twice, once for the file and once for a record. The record number is passed into every check of a name, date, note or id, only so that each message can start with it. Please restructure this part so that both things are handled in one place. What is accepted, which problem is reported first and every message text must stay exactly as they are.

The reader has two walks over object members that do the same job. In `read`, a lambda maps a key to `format`, `version` or `list` through a chain of conditional operators, refuses a known key that already has a position, and otherwise stores the position. In `readPerson`, another lambda does the same for the four members of `Fields`. The two differ only in their key names and in the sentence they produce for a repeated key.

The second repetition is the record number. `readPerson`, `checkName`, `checkNote`, `checkId` and `readDate` all take a `record` parameter, and none of them uses it to decide anything. It is there so that each refusal can be wrapped in `inRecord`, and those functions contain seventeen such calls. A new rule has to remember the wrapper, and a forgotten one would give the user a message that does not say which record is wrong.

A third, smaller repetition sits inside `readPerson`. Each of the name, date, note and id values is tested with `kindAt` against `Kind::String` and then copied out with `stringAt`. Only the sentence for the wrong kind is specific to the field, and it has to be, because the Russian wording changes with the gender of the noun: «должно быть» for the name, «должна быть» for the date and «должен быть» for the id.

For the key walk I want one member function that takes the object's position and a short list of known keys, each paired with a reference to the `std::optional` that receives the value's position. The existing `Fields` struct and the three locals in `read` can then stay as they are, and so can expressions such as `*fields.name`. Turning every field into an object that carries its own key is an alternative, but it would touch every use of those positions for no further gain.

That function should not compose the error itself. The file-level sentence is `Поле "version" встречается в файле дважды.`, while the record-level one starts in lower case and omits «в файле». If the helper returns the repeated key, or an empty view when there is none, each caller keeps its own wording. The keys are string literals, so the returned `std::string_view` stays valid after the temporary list is gone. An empty view is a safe sign of success because no known key is empty.

For the record number, the natural place is the element walk in `read`, since that is where `record` is counted. `readPerson` and the checks return the bare problem, and the walk passes a non-empty problem through `inRecord` once. After that, a new rule needs only its own sentence, and the prefix cannot be forgotten.

One message does not fit this scheme. An element that is not an object is refused with `Запись 2 должна быть в фигурных скобках.`, which has no colon after the number, so sending it through `inRecord` would change the text. I therefore move that test out of `readPerson` into the element walk, in front of the call. It remains the first thing tested for an element, and `readPerson` can then assume that it is given an object.

The order of refusals has to survive. In a record, a repeated key is reported before any value is looked at, because all members are gathered first. After that come the name, the date, the note and the id. The shared walk keeps the first part because it runs to the end, or to the first repetition, before `readPerson` tests anything. The rest of the order is simply the order of the statements, which I leave alone.

Take a file whose second record is `{"name": "Анна", "name": "Инна", "date": "1985-10-05"}`. Today the lambda stores the position of the first `name`, finds it occupied at the second one, and sets the error to `Запись 2: поле "name" встречается дважды.` With the new structure, the walk returns `name`, `readPerson` returns `поле "name" встречается дважды.`, and the element walk adds `Запись 2: ` in front. The user gets the same sentence.

A date shows the same split further down. For `1990-13-01` in record 3, the year is 1990 and the month is 13, so the test `m > 12` refuses it and today's message is `Запись 3: дата «1990-13-01» не существует.` Under the new lines `readDate` returns the text from «дата» onwards, and the prefix is added afterwards. A good date such as `1985-10-05` still passes the same conditions and ends up in `date` as 1985, 10 and 5.

`readDate` has one more detail that is worth settling while its returns change. It builds the quoted form of the date at the top, for every record, although only its three refusals use it. A small local lambda that composes the sentence when a refusal happens keeps the shared beginning in one place, and a valid date no longer pays for building a message that nobody sees.

The string test becomes a helper that returns `false` for a value of another kind and otherwise copies the string out. It deliberately knows no messages, so each field keeps its own sentence beside its own call. The date is the one field that is not stored as text in `Person`, so it needs a local string between the helper and `readDate`. A value of the wrong kind leaves the target untouched, and the record is refused anyway.

The error variable in `read` needs some care. Today each successful record assigns an empty string to `error`; in the new form a good record does not assign it at all. That is equivalent, because the result of `checkVersion` has already been tested and found empty before the element walk starts, and a refusal stops the walk at once. The final `return error` therefore still yields an empty string exactly when every record was read.

No signature that other code uses changes, since all of these functions belong to the reader class. The program, the command-line tool and the tests call `readPeople`, and they keep getting the same people and the same errors. Tests should pin exact texts: a repeated `version` at file level, a repeated `name` in a record other than the first, an element that is a number instead of an object, and one refusal each from the name, date, note and id checks. A record with both a repeated key and a blank name is also worth having, because it fixes which of the two problems is reported.

@@ -4,6 +4,7 @@
 #include "people/json_document.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 
@@ -164,6 +165,12 @@
     std::optional<std::size_t> id, name, date, note;
 };
 
+// A key that the reader knows, and the place to note where its value starts.
+struct KnownKey {
+    std::string_view key;
+    std::optional<std::size_t> &valueAt;
+};
+
 class PeopleReader {
 public:
     explicit PeopleReader(std::string_view text) : m_document(text) {}
@@ -175,22 +182,10 @@
             return "Это не картотека Вирданы: файл не начинается с «{».";
         std::optional<std::size_t> format, version, list;
         std::string error;
-        // Unknown keys are skipped. Returning false on a repeated known key stops the walk.
-        m_document.forEachMember(top, [&](const std::string &key, std::size_t at) {
-            std::optional<std::size_t> *field = key == "format" ? &format
-                : key == "version"                               ? &version
-                : key == "people"                                ? &list
-                                                                 : nullptr;
-            if (field && *field) {
-                error = "Поле \"" + key + "\" встречается в файле дважды.";
-                return false;
-            }
-            if (field)
-                *field = at;
-            return true;
-        });
-        if (!error.empty())
-            return error;
+        const std::string_view repeated =
+            locate(top, {{"format", format}, {"version", version}, {"people", list}});
+        if (!repeated.empty())
+            return "Поле \"" + std::string(repeated) + "\" встречается в файле дважды.";
         if (!format)
             return "Это не картотека Вирданы: нет поля \"format\".";
         // The format is checked before the version, so some other JSON file gets the "not this
@@ -213,10 +208,17 @@
         // error is returned.
         m_document.forEachElement(*list, [&](std::size_t at) {
             ++record;
+            if (m_document.kindAt(at) != Kind::Object) {
+                error = "Запись " + std::to_string(record) + " должна быть в фигурных скобках.";
+                return false;
+            }
             Person person;
-            error = readPerson(at, record, person);
-            if (!error.empty())
+            // The checks of a person do not know its number in the list; the message gets it here.
+            const std::string problem = readPerson(at, person);
+            if (!problem.empty()) {
+                error = inRecord(record, problem);
                 return false;
+            }
             // A copied record keeps its id: the later copy gets a new one
             // from the program rather than the whole file being refused.
             if (!person.id.empty() && !ids.insert(person.id).second)
@@ -228,6 +230,37 @@
     }
 
 private:
+    // Notes where the value of each known key in the object at `at` starts; other keys are skipped.
+    // A known key that comes a second time stops the walk and is returned. Otherwise the result is
+    // empty.
+    std::string_view locate(std::size_t at, std::initializer_list<KnownKey> known)
+    {
+        std::string_view repeated;
+        m_document.forEachMember(at, [&](const std::string &key, std::size_t valueAt) {
+            for (const KnownKey &candidate : known) {
+                if (candidate.key != key)
+                    continue;
+                if (candidate.valueAt) {
+                    repeated = candidate.key;
+                    return false;
+                }
+                candidate.valueAt = valueAt;
+                break;
+            }
+            return true;
+        });
+        return repeated;
+    }
+
+    // Copies out the string at `at`; false, with `value` untouched, when another kind is there.
+    bool readString(std::size_t at, std::string &value)
+    {
+        if (m_document.kindAt(at) != Kind::String)
+            return false;
+        value = m_document.stringAt(at);
+        return true;
+    }
+
     std::string checkVersion(std::size_t at)
     {
         const Kind kind = m_document.kindAt(at);
@@ -252,73 +285,58 @@
         return {};
     }
 
-    std::string readPerson(std::size_t at, std::size_t record, Person &person)
+    // Reads the object at `at` as a person. The result says what is wrong with it, without the
+    // record's number, and is empty when the person was read.
+    std::string readPerson(std::size_t at, Person &person)
     {
         // Fields are checked in a fixed order: name, date, note, then id. The first problem found
         // is the one reported.
-        if (m_document.kindAt(at) != Kind::Object)
-            return "Запись " + std::to_string(record) + " должна быть в фигурных скобках.";
         Fields fields;
-        std::string error;
-        m_document.forEachMember(at, [&](const std::string &key, std::size_t valueAt) {
-            std::optional<std::size_t> *field = key == "id" ? &fields.id
-                : key == "name"                              ? &fields.name
-                : key == "date"                              ? &fields.date
-                : key == "note"                              ? &fields.note
-                                                             : nullptr;
-            if (field && *field) {
-                error = inRecord(record, "поле \"" + key + "\" встречается дважды.");
-                return false;
-            }
-            if (field)
-                *field = valueAt;
-            return true;
-        });
+        const std::string_view repeated = locate(
+            at, {{"id", fields.id}, {"name", fields.name}, {"date", fields.date}, {"note", fields.note}});
+        if (!repeated.empty())
+            return "поле \"" + std::string(repeated) + "\" встречается дважды.";
+
+        if (!fields.name)
+            return "нет имени (поле \"name\").";
+        if (!readString(*fields.name, person.name))
+            return "имя (поле \"name\") должно быть строкой в кавычках.";
+        std::string error = checkName(person.name);
         if (!error.empty())
             return error;
 
-        if (!fields.name)
-            return inRecord(record, "нет имени (поле \"name\").");
-        if (m_document.kindAt(*fields.name) != Kind::String)
-            return inRecord(record, "имя (поле \"name\") должно быть строкой в кавычках.");
-        person.name = m_document.stringAt(*fields.name);
-        error = checkName(person.name, record);
+        if (!fields.date)
+            return "нет даты рождения (поле \"date\").";
+        std::string dateText;
+        if (!readString(*fields.date, dateText))
+            return "дата (поле \"date\") должна быть строкой в кавычках.";
+        error = readDate(dateText, person.date);
         if (!error.empty())
             return error;
 
-        if (!fields.date)
-            return inRecord(record, "нет даты рождения (поле \"date\").");
-        if (m_document.kindAt(*fields.date) != Kind::String)
-            return inRecord(record, "дата (поле \"date\") должна быть строкой в кавычках.");
-        error = readDate(m_document.stringAt(*fields.date), record, person.date);
-        if (!error.empty())
-            return error;
-
         if (fields.note) {
-            if (m_document.kindAt(*fields.note) != Kind::String)
-                return inRecord(record, "заметка (поле \"note\") должна быть строкой в кавычках.");
-            person.note = m_document.stringAt(*fields.note);
-            error = checkNote(person.note, record);
+            if (!readString(*fields.note, person.note))
+                return "заметка (поле \"note\") должна быть строкой в кавычках.";
+            error = checkNote(person.note);
             if (!error.empty())
                 return error;
         }
 
         if (fields.id) {
-            if (m_document.kindAt(*fields.id) != Kind::String)
-                return inRecord(record, "код записи (поле \"id\") должен быть строкой в кавычках.");
-            person.id = m_document.stringAt(*fields.id);
+            if (!readString(*fields.id, person.id))
+                return "код записи (поле \"id\") должен быть строкой в кавычках.";
             // The id is read last, so checkId's result is returned as it stands.
-            error = checkId(person.id, record);
+            error = checkId(person.id);
         }
         return error;
     }
 
-    static std::string checkName(std::string_view name, std::size_t record)
+    static std::string checkName(std::string_view name)
     {
         // The length is checked first, so an over-long name is refused for length, whatever it
         // holds.
         if (codePointCount(name) > kMaxNameLength)
-            return inRecord(record, "имя длиннее " + std::to_string(kMaxNameLength) + " знаков.");
+            return "имя длиннее " + std::to_string(kMaxNameLength) + " знаков.";
         bool blank = true;
         std::optional<char32_t> control;
         forEachCodePoint(name, [&](char32_t c) {
@@ -329,17 +347,17 @@
                 control = c;
         });
         if (blank)
-            return inRecord(record, "имя не заполнено.");
+            return "имя не заполнено.";
         if (control)
-            return inRecord(record, "в имени есть непечатаемый символ " + codePointName(*control) + ".");
+            return "в имени есть непечатаемый символ " + codePointName(*control) + ".";
         return {};
     }
 
-    static std::string checkNote(std::string_view note, std::size_t record)
+    static std::string checkNote(std::string_view note)
     {
         // An empty note passes.
         if (codePointCount(note) > kMaxNoteLength)
-            return inRecord(record, "заметка длиннее " + std::to_string(kMaxNoteLength) + " знаков.");
+            return "заметка длиннее " + std::to_string(kMaxNoteLength) + " знаков.";
         std::optional<char32_t> control;
         forEachCodePoint(note, [&](char32_t c) {
             // Line breaks and tabs are how a note is laid out.
@@ -347,11 +365,11 @@
                 control = c;
         });
         if (control)
-            return inRecord(record, "в заметке есть непечатаемый символ " + codePointName(*control) + ".");
+            return "в заметке есть непечатаемый символ " + codePointName(*control) + ".";
         return {};
     }
 
-    static std::string checkId(std::string_view id, std::size_t record)
+    static std::string checkId(std::string_view id)
     {
         // Only ASCII letters, digits and hyphens are allowed. Any byte of a non-ASCII character
         // fails this test. An empty id passes.
@@ -359,18 +377,20 @@
             const bool allowed =
                 (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
             if (!allowed)
-                return inRecord(record,
-                                "в коде записи (поле \"id\") допустимы только латинские буквы, цифры и дефис.");
+                return "в коде записи (поле \"id\") допустимы только латинские буквы, цифры и дефис.";
         }
         // Measured in bytes, which equal characters once the loop above has passed.
         if (id.size() > 64)
-            return inRecord(record, "код записи (поле \"id\") длиннее 64 знаков.");
+            return "код записи (поле \"id\") длиннее 64 знаков.";
         return {};
     }
 
-    static std::string readDate(std::string_view text, std::size_t record, chart::CivilDate &date)
-    {
-        const std::string quote = "дата «" + quoted(text) + "» ";
+    static std::string readDate(std::string_view text, chart::CivilDate &date)
+    {
+        // The date is quoted only when it is refused.
+        const auto refuse = [text](std::string_view why) {
+            return "дата «" + quoted(text) + "» " + std::string(why);
+        };
         // yyyy-MM-dd; a year of more digits is a form right but out of range.
         const std::size_t dash = text.find('-');
         // "1990-07-15" has its dash at 4, length 10, and a second dash at 7. "12345-01-01" passes
@@ -380,15 +400,15 @@
             && allDigits(text.substr(0, dash)) && allDigits(text.substr(dash + 1, 2))
             && allDigits(text.substr(dash + 4, 2));
         if (!form || dash < 4)
-            return inRecord(record, quote + "записана не в виде ГГГГ-ММ-ДД.");
+            return refuse("записана не в виде ГГГГ-ММ-ДД.");
         const std::string_view year = text.substr(0, dash);
         // A year of 0000 is refused here as out of range.
         if (dash > 4 || number(year) < 1)
-            return inRecord(record, quote + "вне пределов от 0001 до 9999 года.");
+            return refuse("вне пределов от 0001 до 9999 года.");
         // Month and day sit at fixed offsets, since the checks above fixed the dash at 4.
         const int y = number(year), m = number(text.substr(5, 2)), d = number(text.substr(8, 2));
         if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-            return inRecord(record, quote + "не существует.");
+            return refuse("не существует.");
         date = {y, m, d};
         return {};
     }
